The 2D pause menu can only be walked one item at a time, so reaching a goalie item from Resume takes several presses while the match waits. Let the digit keys of the main keyboard block select an item directly: 1 is the first item of the current page, 2 the second, and so on, counting only the items that page offers. A digit should just move the selection, with the usual menu click. Choosing still takes a separate confirmation. A digit with no matching item, or one for the item already selected, does nothing. The keypad's digits stay unread.

HandleInput turns one key and one button mask into moves, a choice or a resume. Apart from what ReadPauseKey answers, the only key it looks at itself is Tab, which asks the replay for its last record. ReadPauseKey knows Enter, Space, the arrows, Pause, Escape and P, so a digit falls through and the pass ends with kPauseStay. The selection can therefore only step, and the away goalie's item, which has index 3, is three steps down from Resume.

Digits suit this menu because they do not depend on the language. The items are ready-made images from the language art, so letter shortcuts would match the words in one language and not in another. The position of an item in the list is the same in all of them. I use virtual-key codes 0x31 to 0x39, the main block's 1 to 9. The keypad's digits have codes of their own, and this menu deliberately passes false for the keypad arrows, so I leave those codes alone.

The one real trap is which item a digit means. The loop in DrawMainPage skips the away goalie's item when goalieOffer is kOfferHome, and the home goalie's item when it is kOfferAway, and the items after a skipped one close the gap. If a digit were simply the item index plus one, then with only the away goalie offered, 5 would select the home goalie's item, which is not drawn. Choosing it would toggle a goalie the match does not offer. The digit has to count the items that are shown.

That means the skip condition is needed in two places, and two copies could drift apart. I move it into ItemShown, and DrawMainPage asks that instead of spelling the condition out. ItemForKey walks the items up to the page's count, passes over those not shown and answers the one at the wanted position, or -1. The drawing loop keeps the same decision for every offer, so the picture does not change.

The same walk serves the quit page without a special case. Its item count is 2, and the goalie items have indices 3 and 4, so the walk ends before it reaches them. There, 1 means Yes and 2 means No. Since a digit only selects, pressing 1 on that page cannot abandon the match by itself. This is the reason I do not let a digit choose as well, even though that would save a press.

Some values make it concrete. On the main page with kOfferAway and Resume selected, key 0x35 (the digit 5) leaves selection at 0 today. With the new code, items 0, 1, 2, 3 and 5 are counted, so selection becomes 5, which is Quit, redraw is set and the move sound plays. Key 0x36 (the digit 6) finds no sixth item and changes nothing. With kOfferBoth, 0x35 selects item 4, the home goalie's, and 0x36 selects Quit.

The jump is applied before the buttons are read. If a digit and the Action button arrive in the same pass, the choice then falls on the item the digit has just selected, in keeping with moves being applied before a choice. A digit for the item already selected neither clicks nor asks for a redraw, since nothing on the page would differ. The sound has to be posted here, because ReadPauseKey clicks only for the keys it knows itself. A held digit's repeats are probably dropped by ReadPauseMenuKey, which counts repeats only for the moves; even if one came through, it would find its item already selected.

Tests should pin the mapping under all three offers, including the digit just past the last item, and both digits on the quit page. They should also check that a digit answers kPauseStay, that a following Enter acts on the newly selected item, and that keypad code 0x62 still leaves the selection where it is. One thing remains to be confirmed outside this code: that ReadPauseMenuKey hands digit presses on. It probably does, since Tab reaches HandleInput as a plain key in the same way.

@@ -24,6 +24,10 @@
 // Tab asks the replay for its last record and shows nothing.
 constexpr int kTabKey = 0x09;
 
+// The main block's digits 1 to 9 (virtual-key codes) select the page's first to ninth shown item; the
+// keypad's digits are read as nothing.
+constexpr int kFirstDigitKey = 0x31, kLastDigitKey = 0x39;
+
 // The titles' y as stored in the art, taken on the first draw of the program: every later draw places them
 // from these, relative to the page.
 struct RememberedY {
@@ -57,6 +61,33 @@
 
 void DrawImage(Bitmap* image) {
     Display2D::PageDrawBitmap(Display2D::g_Display.currentPage, image, nullptr);
+}
+
+// Whether the main page shows an item: a goalie-pull item the offer leaves out is not drawn, and the items
+// after it close the gap.
+bool ItemShown(int item, int32_t offer) {
+    if (item == CPauseMenu::kItemAwayGoalie)
+        return offer != kOfferHome;
+    if (item == CPauseMenu::kItemHomeGoalie)
+        return offer != kOfferAway;
+    return true;
+}
+
+// The item a digit key selects on a page of `count` items, counting only those shown; -1 for any other key
+// and for a digit beyond the last item. The quit page's two items come before the goalie items' numbers, so
+// the offer does not touch them.
+int ItemForKey(int key, int32_t count, int32_t offer) {
+    if (key < kFirstDigitKey || key > kLastDigitKey)
+        return -1;
+    int toPass = key - kFirstDigitKey;
+    for (int item = 0; item < count; ++item) {
+        if (!ItemShown(item, offer))
+            continue;
+        if (toPass == 0)
+            return item;
+        --toPass;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,6 +157,13 @@
     const bool resume = effect.resume;
     if (key == kTabKey)
         g_SpriteReplay.LastRecordType();
+    // A digit only selects; it comes before the moves and the choice, so a choice of the same pass acts on it.
+    const int jump = ItemForKey(key, itemCount, goalieOffer);
+    if (jump >= 0 && jump != selection) {
+        SoundEvent(kSoundMenu, kMenuSoundMove, 0, 0);
+        selection = jump;
+        redraw = 1;
+    }
     if (buttons & PauseButton::Up) {
         SoundEvent(kSoundMenu, kMenuSoundMove, 0, 0);
         up = true;
@@ -216,8 +254,7 @@
     bool first = true;
     int y = 0;
     for (int item = 0; item < kMainItems; ++item) {
-        if ((item == kItemAwayGoalie && goalieOffer == kOfferHome) ||
-            (item == kItemHomeGoalie && goalieOffer == kOfferAway))
+        if (!ItemShown(item, goalieOffer))
             continue;
         Bitmap* image = display.LanguageBitmap(entries[item] + (item == selection ? 1 : 0));
         if (first)
